Looking up one setting decodes the whole INI file to text, however early the answer stands. The search also goes on to the end of the section after the entry has been found. Settings are read one at a time, so a long file pays this price for each of them.

A lookup should turn into text just the lines it needs to settle the answer. The values read and the bytes written must stay as they are, including where a new entry goes in its section. The work that profileSteps() reports for a lookup may fall accordingly.

The cost starts in the loop that splits the file. Each non-empty line is appended to `profile.lines` together with the result of `decode(profile, begin, at)`, so every line becomes a `QString` before anyone has asked about a section or a name. `locate` then works on those strings, and most of them are never of interest.

`locate` does more than it must as well. It trims each line until a header follows the wanted section, and the lines before that section get the same treatment as those inside it. Once `location.entry` is set, the loop still runs on, because `location.last` is kept up to date until the section ends. From what I know of the callers, the application's settings code asks for one key per call, so this is repeated for every setting.

`location.last` has only one use, as far as I know: placing a new entry when none of that name exists. When the entry is found, nobody needs the end of the section. The search can therefore stop at the match, provided the comment on `last` says that it means the section's last line only when there is no entry.

The first step is to let `Line` hold nothing but its byte offsets. Splitting still has to visit the whole body to find the line breaks, and I leave that alone. Decoding moves into a small helper, `entryText`, which decodes one line, trims it and counts the same trimming and searching work that `locate` counts today. The count moves together with the work it describes.

The second step concerns the lines before the wanted section. Only a header matters there, and a header starts with "[" after optional blanks. That can be told from the raw units without building a string, so `mayBeHeader` skips blanks, looks at the first remaining unit, and lets the search pass over a line that cannot qualify. The blanks it skips are counted too, so that `profileSteps()` still reports the work really done.

The byte test needs care, because the answer must not differ from what decoding would say. The blanks and "[" are all ASCII, and at the start of a line an ASCII byte stands for itself in UTF-8 and in the usual code pages. In a UTF-16 file `unitAt` should give the character itself. A line that starts with any other ASCII character cannot turn into a header by being decoded.

A line that starts with a byte above 0x7F is different. Qt's UTF-8 decoder, given a fresh converter state, drops a byte-order mark at the start of its input, and each line is decoded separately. A line in the middle of the file that holds the bytes EF BB BF followed by `[Install]` therefore probably reads as a header today. I do not want to change that in passing, so `mayBeHeader` also answers true for any first unit above 0x7F and leaves the decision to the decoded text.

With that in place the search falls into two parts. `findSection` returns the index of the first matching header or -1, and `locate` walks on from the line after it. Inside the section every line has to be decoded until the name matches, since either a header or an entry may come next. The break at the next header stays, so a later section of the same name is still not looked in.

Take a file with the lines `[a]`, `x=1`, `[Install]`, `active=1`, `other=2`, `[b]` and `y=3`, and ask for `active` in `Install`. Today all seven lines are decoded, and `locate` trims the first six, stopping only at `[b]`. Those six lines have 33 characters, none of them blank, so its own `countSteps` call adds 99. With the new search `x=1` is passed over and the walk ends at `active=1`. Only three lines are decoded, with 20 characters between them, and the matching count is 60. The value is `1` both times.

Now ask the same file for `missing` in `Install`. Today `last` moves from the header to `active=1` and then to `other=2`, and the loop ends at `[b]`. The new loop starts with `last` on the header, takes the same two steps and breaks at the same place. A new entry therefore still goes after `other=2`. Lines of blanks alone still do not move `last`, because an empty `entryText` is skipped before the assignment.

`Location` now carries the text of the entry it found. Without that, `readProfileString` and `readsBack` would have to decode the line a second time to get at its value. The text is already trimmed, so `entryValue` no longer needs to trim it, and its comment states what it expects. An entry without "=" still gives a null string, and it still hides a later line of that name, because the walk stops at the first match just as the old code kept the first match.

I considered keeping the decoded string in `Line` and filling it on first use. That would make `Profile` mutable behind const references, and it would need a flag to tell an undecoded line from one that decodes to nothing. The only gain is in `asUtf16`, which needs the text of every line and now decodes it itself. When a write turns the file into UTF-16, some lines are thus decoded once more than before. That path should be rare, because once the file is UTF-16 it has no reason to run again. I accept that cost for the simpler structure.

Another option was to read the file in pieces and stop at the answer. I decided against it because a write needs the complete bytes in any case, and the encoding rules would then have two implementations to keep in step. Splitting by offsets is cheap next to decoding, so most of the gain comes from the change I describe here.

Tests should pin the results first. They should cover a header with blanks before its "[", a header behind a byte-order mark in the middle of the file, a repeated section, a repeated entry, and an entry without "=" in front of one with a value. A write of a new name should land after the last line of the section that is not blank. For the cost, a test can compare `profileSteps()` for two files of the same size, one with the entry near the top of a long section and one with it at the end, and expect the first to be cheaper. Bounds that grow with the file's size should still hold, since a lookup without a match still makes one pass over the lines.

@@ -92,7 +92,6 @@
 struct Line {
     int begin = 0; // byte offsets of the text, without the line break
     int end = 0;
-    QString text;
 };
 
 struct Profile {
@@ -196,7 +195,7 @@
             profile.lineBreak = crlf ? QStringLiteral("\r\n") : QString(QChar(c));
         }
         if (at > begin)
-            profile.lines.append({begin, at, decode(profile, begin, at)});
+            profile.lines.append({begin, at}); // decoded when a search comes to it
         begin = at + unit;
     }
     return profile;
@@ -249,32 +248,74 @@
 // Where section/name is, as the profile functions find it; indexes into Profile::lines.
 struct Location {
     int section = -1; // the header of the first section of the name
-    int last = -1;    // the last line of that section (its header when it holds nothing)
+    int last = -1;    // when there is no entry: the last line of that section (its header when
+                      // it holds nothing)
     int entry = -1;
+    QString text;     // the entry's line, decoded, without blanks at its ends
 };
 
+// Whether the line can be a section header, told from its units without decoding it. At the
+// start of a line the blanks and "[" stand for themselves in every encoding read here. A line
+// that starts past ASCII is left to the decoder, which drops a UTF-8 byte-order mark there.
+bool mayBeHeader(const Profile &profile, const Line &line)
+{
+    const int unit = unitSize(profile);
+    int at = line.begin;
+    while (at < line.end && isBlank(QChar(unitAt(profile, at))))
+        at += unit;
+    countSteps(at - line.begin);
+    if (at >= line.end)
+        return false;
+    const ushort first = unitAt(profile, at);
+    return first == '[' || first > 0x7F;
+}
+
+// The line decoded, without blanks at its ends.
+QString entryText(const Profile &profile, const Line &line)
+{
+    const QString text = decode(profile, line.begin, line.end);
+    const QString entry = withoutBlankEnds(text);
+    // Trimmed, then searched for "]" and for "=" at most.
+    countSteps(text.size() + 2 * entry.size());
+    return entry;
+}
+
+// The header of the first section of the name, as an index into Profile::lines; -1 when there
+// is none. Lines that cannot be headers are passed over undecoded.
+int findSection(const Profile &profile, const QString &section)
+{
+    for (int i = 0; i < profile.lines.size(); ++i) {
+        const Line &line = profile.lines.at(i);
+        if (!mayBeHeader(profile, line))
+            continue;
+        QString header;
+        if (sectionHeader(entryText(profile, line), &header)
+            && header.compare(section, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Decodes the lines of the section up to the entry, or all of them when it is missing.
 Location locate(const Profile &profile, const QString &section, const QString &name)
 {
     Location location;
-    for (int i = 0; i < profile.lines.size(); ++i) {
-        const QString entry = withoutBlankEnds(profile.lines.at(i).text);
-        // Trimmed, then searched for "]" and for "=" at most.
-        countSteps(profile.lines.at(i).text.size() + 2 * entry.size());
+    location.section = location.last = findSection(profile, section);
+    if (location.section < 0)
+        return location;
+    for (int i = location.section + 1; i < profile.lines.size(); ++i) {
+        const QString entry = entryText(profile, profile.lines.at(i));
         if (entry.isEmpty())
             continue;
         QString header;
-        if (sectionHeader(entry, &header)) {
-            if (location.section >= 0)
-                break; // a later section of the same name is never looked in
-            if (header.compare(section, Qt::CaseInsensitive) == 0)
-                location.section = location.last = i;
-            continue;
+        if (sectionHeader(entry, &header))
+            break; // a later section of the same name is never looked in
+        location.last = i;
+        if (entryName(entry).compare(name, Qt::CaseInsensitive) == 0) {
+            location.entry = i;
+            location.text = entry;
+            break; // the first entry of the name wins
         }
-        if (location.section < 0)
-            continue;
-        location.last = i;
-        if (location.entry < 0 && entryName(entry).compare(name, Qt::CaseInsensitive) == 0)
-            location.entry = i;
     }
     return location;
 }
@@ -286,9 +327,9 @@
     return value.size() >= 2 && (first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first;
 }
 
-QString entryValue(const QString &line)
-{
-    const QString entry = withoutBlankEnds(line);
+// The value of an entry's line that has no blanks at its ends (Location::text); null without "=".
+QString entryValue(const QString &entry)
+{
     const int equals = entry.indexOf(QLatin1Char('='));
     if (equals < 0)
         return QString();
@@ -384,7 +425,7 @@
     int at = profile.bodyBegin;
     for (const Line &line : profile.lines) {
         text += QString::fromLatin1(profile.bytes.mid(at, line.begin - at)); // line breaks only
-        text += line.text;
+        text += decode(profile, line.begin, line.end);
         at = line.end;
     }
     text += QString::fromLatin1(profile.bytes.mid(at, profile.bodyEnd - at));
@@ -401,7 +442,7 @@
 {
     const Profile written = parseProfile(bytes);
     const Location location = locate(written, section, name);
-    return location.entry >= 0 && entryValue(written.lines.at(location.entry).text) == value;
+    return location.entry >= 0 && entryValue(location.text) == value;
 }
 
 // Blanks at the ends of a value, and a pair of quotes around it, go on reading; one more pair of
@@ -427,7 +468,7 @@
     if (!readProfile(path, &profile))
         return QString();
     const Location location = locate(profile, withoutBlankEnds(section), withoutBlankEnds(name));
-    return location.entry < 0 ? QString() : entryValue(profile.lines.at(location.entry).text);
+    return location.entry < 0 ? QString() : entryValue(location.text);
 }
 
 quint64 profileSteps()
